When `tamblewick test --bless --thread NAME` is given a name that no played thread has, the only answer is that no thread has that name. A user who made a small typing slip must then open the test files to find the right spelling. If a played thread has a closely similar name, suggest it after the error. The error text and the failing outcome stay as they are.

After the files are tested, the loop over `arguments.threads` looks each name up in `run.blessed_names_found`. A name with a count of zero gets the error line `no thread is named "..."`, and `run.file_problem` is set. The message repeats what the user typed and says nothing about the names that do exist, although the run has just gone through them.

Those names are still at hand in `run.suites`, because each suite carries its cases by name. I therefore need no further bookkeeping in `Run`. The cases marked `error` have to be skipped: the JUnit results use that flag for a file problem rather than a thread, and such a case probably carries a placeholder name that would be a useless suggestion. One consequence is that a file which cannot be read or parsed offers no names, which is right, since none of its threads are known.

Listing all the names would also help, but a run over several test files can have many of them, and the error would be buried. A single nearest name suits a typing slip better. I measure nearness by edit distance, counting one for a byte inserted, dropped or changed, and accept at most a third of the typed name's length, rounded down. When two names are equally near, the first one in the order of the suites wins. Comparing bytes means that a wrong accented letter may count as two edits, which is acceptable for a hint.

Suppose the played threads are `win` and `full score`, and the user types `--thread "ful score"`. At present the only line about that name is the one saying that no thread is named "ful score". With the change, the typed name has 9 bytes, so up to 3 edits are allowed. `full score` is 1 edit away, and a note follows the error: `tamblewick test: note: did you mean "full score"?`. If the user types `trap` instead, only 1 edit is allowed and neither name is that close, so the error stands alone as it does today. The bound is strict for short names: `wni` is 2 edits from `win` while 1 is allowed, so it gets no hint. I prefer that to guessing between unrelated three-letter names.

The note goes on a line of its own through `say`, so the existing error line keeps its exact text and the suggested name is shown with the same care for control codes. `run.file_problem` is still set in every such case, because a suggestion does not make the request succeed, and nothing is blessed under the suggested name. A test should pin down the note for a near name, its absence for a distant one, and the unchanged error line in both. It should also check that a run whose only file fails to parse gives no suggestion.

@@ -314,6 +314,39 @@
   run.suites.push_back(std::move(suite));
 }
 
+// How many bytes put in, left out or changed turn one name into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[to.size()];
+}
+
+// The played thread whose name is nearest to one that names none; empty when
+// more than a third of the name would have to change.
+std::string nearest_thread(const Run& run, const std::string& name) {
+  std::string nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const SuiteResult& suite : run.suites) {
+    for (const CaseResult& played : suite.cases) {
+      if (played.error) continue;  // a file's problem, no thread
+      const std::size_t edits = edits_between(name, played.name);
+      if (edits >= fewest) continue;
+      fewest = edits;
+      nearest = played.name;
+    }
+  }
+  return nearest;
+}
+
 // The JUnit report, unless it would overwrite an input of the run (said).
 void write_junit(Run& run) {
   const std::string& junit = run.arguments.junit;
@@ -365,6 +398,8 @@
   for (const std::string& name : arguments.threads) {
     if (run.blessed_names_found.count(name) == 0) {
       say("tamblewick test: error: --thread: no thread is named \"" + name + "\"");
+      if (const std::string nearest = nearest_thread(run, name); !nearest.empty())
+        say("tamblewick test: note: did you mean \"" + nearest + "\"?");
       run.file_problem = true;
     }
   }
